Some of the mouse queue tests can pass, or never finish, while the queue is broken. The check on the event that GetMouseEvent returns also holds when only PeekMouseEvent filled the struct. The test for a ring that fills up in the middle of a handler call does not notice when older entries are overwritten. A queue that never reports empty makes the fixture's read-back loop run forever.

Each of these faults should show up as an ordinary test failure. Otherwise a regression in the ring buffer slips through or stalls the whole run. The queue itself must not change.

These tests share one flaw: in three places the result depends on something other than what the queue delivered. The tests are right about the intended behaviour, and I have no reason to think that the queue is wrong. What I want is that a broken queue leads to a failed expectation, and today three kinds of breakage do not.

The clearest case is the peek test. It passes the same MOUSE_EVENT variable e to PeekMouseEvent and then to GetMouseEvent, and checks e.Event only after both calls. The handler is called with condition 4 at position 7, 8, so a correct peek already leaves 4 in e.Event. If GetMouseEvent returned 1 and copied nothing, the expectation of 4 would still hold, because the value comes from the peek. The converse gap exists too: if PeekMouseEvent returned 1 without copying, GetMouseEvent would fill e afterwards and the test would again pass.

The cure is a separate struct for each call, zeroed before use, with the contents checked after each. With a GetMouseEvent that copies nothing, taken.Event is then 0 and the comparison with 4 fails. I also check X against 7 and Y against 8 for both structs, since mouse.h describes PeekMouseEvent as copying the oldest event and leaving it queued. Resetting e between the calls would work as well, but two names make it plain which call a failure belongs to. The variable e can stay for the reads that expect an empty queue, where only the return value matters.

The second gap is in the test that fills the ring during a call. It stores 99 movements with X from 0 to 98 and then calls the handler with 1 | 2 | 4 at X 500. One slot is free, so the movement fits and the other two bits must be lost. The test checks the total of 100 and the last entry only. Suppose a faulty handler wrote bits 2 and 4 over the two oldest slots and left the read position alone. The drained entries would then begin with two events at X 500, yet there would still be 100 of them, and the last would still have X 500 and Event 1. Every present check passes.

Comparing the first 99 entries with what was put in closes that gap. In the faulty case got[0].X is 500 where 0 is expected, and got[0].Event is 2 where 1 is expected. With the correct handler those entries hold X equal to i and Event 1. I check Event as well as X because the bits that do not fit differ from the stored movements in that field too. The existing checks on the last entry remain, as they confirm that the one bit that fits is the movement.

The third problem is drain. It loops for as long as GetMouseEvent returns nonzero, so a queue that fails to free its slots could keep it going until memory runs out. No assertion would be reached, and the run would hang instead of naming the faulty test. The loop needs a limit, and the fixture's capacity of 100 is the natural one. I give that number a name so that SetUp and drain cannot drift apart.

The exact bound matters. If drain stopped at 100 entries, a full queue that never becomes empty would look just like a correct one. So it may read one entry beyond the capacity. A correct full queue gives 100 entries, the next read returns 0, and drain returns with 100. A queue that never reports empty gives 101, which the size check of 100u in the fill test rejects. The limit counts what is already in out, so it assumes that the caller passes an empty vector, as that test does. Zeroing the struct before each read also keeps fields from an earlier event out of a later entry.

Throwing or recording a failure inside drain would be an alternative, but the size check after the drain already reports the problem, together with the count. The comment above the fixture says that reading goes on until GetMouseEvent returns 0, so it has to mention the new limit. No header or production code is involved, and all the expectations follow from the documented copy behaviour and the order that the tests already rely on.

@@ -8,13 +8,20 @@
 // Runs every fixture test on an empty queue with a capacity of 100 and takes it away afterwards.
 // The removal is needed because installing asserts that no handler is in place, so a leftover
 // queue would stop the next test. Events go in through the handler, and drain reads them back
-// oldest first until GetMouseEvent returns 0.
+// oldest first until GetMouseEvent returns 0. It gives up one entry past the capacity, so that a
+// queue which never reports empty fails the size check of the test instead of hanging the run.
 struct QueueFixture : ::testing::Test {
-  void SetUp() override { ASSERT_EQ(InstallMouseEventQueue(100, 7), 1); }
+  static constexpr unsigned kCapacity = 100;
+
+  void SetUp() override { ASSERT_EQ(InstallMouseEventQueue(kCapacity, 7), 1); }
   void TearDown() override { RemoveMouseEventQueue(); }
+  // Expects out to be empty.
   static void drain(std::vector<MOUSE_EVENT>& out) {
-    MOUSE_EVENT e;
-    while (GetMouseEvent(&e)) out.push_back(e);
+    while (out.size() <= kCapacity) {
+      MOUSE_EVENT e{};
+      if (!GetMouseEvent(&e)) return;
+      out.push_back(e);
+    }
   }
 };
 
@@ -53,10 +60,18 @@
   EXPECT_EQ(GetMouseEvent(&e), 0);
   EXPECT_EQ(PeekMouseEvent(&e), 0);
   MouseEventQueueHandler(4, 0, 7, 8, 0, 0);
-  // Peeking must leave the entry in place, or the Get that follows would find nothing.
-  EXPECT_EQ(PeekMouseEvent(&e), 1);
-  EXPECT_EQ(GetMouseEvent(&e), 1);
-  EXPECT_EQ(e.Event, 4);
+  // Peeking must leave the entry in place, or the Get that follows would find nothing. Each call
+  // fills a struct of its own, so neither can pass on what the other one copied.
+  MOUSE_EVENT peeked{};
+  EXPECT_EQ(PeekMouseEvent(&peeked), 1);
+  EXPECT_EQ(peeked.Event, 4);
+  EXPECT_EQ(peeked.X, 7);
+  EXPECT_EQ(peeked.Y, 8);
+  MOUSE_EVENT taken{};
+  EXPECT_EQ(GetMouseEvent(&taken), 1);
+  EXPECT_EQ(taken.Event, 4);
+  EXPECT_EQ(taken.X, 7);
+  EXPECT_EQ(taken.Y, 8);
   EXPECT_EQ(GetMouseEvent(&e), 0);
 }
 
@@ -74,10 +89,16 @@
 
 TEST_F(QueueFixture, FullInTheMiddleOfACallKeepsTheBitsAlreadyStored) {
   for (int i = 0; i < 99; ++i) MouseEventQueueHandler(1, 0, i, 0, 0, 0);
-  MouseEventQueueHandler(1 | 2 | 4, 0, 500, 0, 0, 0);  // only the movement fits
+  // One slot is left and the movement takes it. Bits 2 and 4 find the ring full and must be lost
+  // without overwriting any entry stored before.
+  MouseEventQueueHandler(1 | 2 | 4, 0, 500, 0, 0, 0);
   std::vector<MOUSE_EVENT> got;
   drain(got);
   ASSERT_EQ(got.size(), 100u);
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(got[i].X, i);
+    EXPECT_EQ(got[i].Event, 1);
+  }
   EXPECT_EQ(got.back().X, 500);
   EXPECT_EQ(got.back().Event, 1);
 }
